The summary that import-dem prints after a successful import can state figures that are not true. A file whose size cannot be read is listed with -1 bytes. A grid with a handful of valid posts among a million is reported as 100% no data, and a tiny share of missing posts appears in exponent notation such as 2.5e-05%. When no post has data, a lowest and a highest height are still printed. Users judge an import by these lines, so the summary should say plainly what is known in these cases. Output for ordinary imports should stay as it is.

PrintSummary formats whatever numbers it gets, without asking whether each one means anything. That works for a typical import, but four situations give lines that mislead the person who decides from them whether the DEM is usable. All four are problems of presentation: the import has already succeeded by then, so neither the outcome nor the files written should change.

The first is the file size. The loop casts the result of FileSize to long long and prints it with "bytes" after it. FileSize is declared to return -1 when the file cannot be read, so if the raster is moved or its folder becomes inaccessible just after the import, the line reads "wrote out.bin (-1 bytes)". I want "wrote out.bin (size unknown)" there. Turning this into a failure would be wrong, because ImportDem has reported success and the failed size query only affects a detail of the report.

The second is the share of posts without data, which goes through FormatG with three significant digits. With 999999 no-data posts out of 1000000, the percentage is 99.9999, and three digits round it to "100". The line then says "no data: 999999 posts (100%)", although one post does hold a height. A reader who looks at the percentage alone concludes that the DEM is empty. Under the new code the same input gives "no data: 999999 posts (more than 99.9%)".

The third is the other end of the same scale. FormatG follows printf's "%g", which switches to an exponent once the value drops below 0.0001. One no-data post out of 4000000 is 0.000025 percent, so the present line ends in "(2.5e-05%)". That is accurate, but it is easily misread as two and a half percent, and it looks out of place beside the other figures. The new code prints "(less than 0.0001%)" for it, and the exact count of posts still stands in front.

For both ends I test the formatted text instead of comparing the percentage with thresholds. A comparison such as percent >= 99.95 would have to agree with the rounding inside FormatG, and binary fractions make that boundary awkward. Asking whether the text is "100" while part is below whole catches exactly the values that were rounded up. Likewise, looking for an 'e' catches exactly the values that would print with an exponent. A share that rounds to 100 is well above 99.9, and one printed with an exponent is below 0.0001, so both phrases are true wherever they appear.

Raising the precision passed to FormatG would be the smaller change, but it only moves the problem. A grid may probably hold up to 2^31 posts, so one valid post among them would need around ten digits before the share stopped rounding to 100. Ordinary imports whose share is not a round figure would then print a long tail of digits, and the exponent would still appear for small shares. Keeping three digits leaves familiar output alone: 25 no-data posts of 1000 still print as 2.5%.

The fourth is the pair of heights. The last printf always writes elev_m_min and elev_m_max as metres. When noDataPosts equals posts, no height came from a source, so whatever the header holds there is probably a filler value or the value written for missing data. Printing it as "lowest" and "highest" presents it as a measurement. In that case the summary now says "none" for both. The header itself keeps its values, since only the report to the user is at issue. As soon as one post has data, the two numbers print exactly as they do today.

An empty grid needs a thought as well. Today a posts count of zero gives a share of 0 instead of a division by zero, and I keep that by returning "0%" early. With zero posts there is no height either, and the comparison noDataPosts < posts is false, so the heights read "none". I doubt that a successful import ever yields such a grid, but the result is at least consistent. A grid that is entirely without data still prints a true "100%", because part is then not below whole.

The size and the share each get a small helper in the anonymous namespace, so that each rule sits next to its explanation and PrintSummary stays a list of lines. The helpers use std::int64_t, std::uint64_t and std::string directly, so I include <cstdint> and <string> instead of relying on other headers to bring them in. The comment at the top of the file describes the summary, so it should also mention that words replace a figure where there is no true one to give.

Tests should run the command on small rasters and compare stdout. One raster entirely without data should give "(100%)" and "none" for both heights, and one with a single valid post in several thousand should give "more than 99.9%" and real heights. An ordinary raster should pin the unchanged wording, including the byte counts. The very small share needs over a million posts, which is still a modest raster, and the unreadable size is hard to provoke from outside, so that branch probably rests on review.

@@ -2,7 +2,9 @@
  * Runs the DEM import from the command line. The arguments are turned into import options and
  * checked by planning the import, before any signal handler or progress line exists. The import
  * then runs with progress on stderr and Ctrl-C cancelling. Warnings and notes are printed whatever
- * the outcome. A size and height summary follows only on success.
+ * the outcome. A size and height summary follows only on success. Where a figure is unknown or
+ * would mislead (an unreadable size, a share rounded to 100%, heights of a grid without data), the
+ * summary says so in words.
  */
 #include "cli/Commands.h"
 
@@ -14,8 +16,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 namespace gw::cli {
 namespace {
@@ -75,24 +79,48 @@
     return options;
 }
 
+// The size of the file at path for the summary: "1234 bytes", or "size unknown" when it cannot be
+// read.
+std::string SizeText(const std::string& path) {
+    // FileSize gives -1 for a file it cannot read, which is no size to print.
+    const std::int64_t bytes = FileSize(path);
+    if (bytes < 0) return "size unknown";
+    return std::to_string(bytes) + " bytes";
+}
+
+// The share of part in whole as a percentage of three significant digits: 25 of 1000 gives "2.5%".
+// "0%" when whole is zero.
+std::string ShareText(std::uint64_t part, std::uint64_t whole) {
+    if (whole == 0) return "0%";
+    const double share = double(part) / double(whole);
+    const std::string text = FormatG(share * 100, 3);
+    // Three digits round 99.9999 up to 100, which would claim the whole for a part of it.
+    if (text == "100" && part < whole) return "more than 99.9%";
+    // FormatG turns to an exponent below 0.0001, and "2.5e-05%" is easily misread.
+    if (text.find('e') != std::string::npos) return "less than 0.0001%";
+    return text + "%";
+}
+
 void PrintSummary(const gdalio::DemImportOptions& options, const gdalio::DemImportReport& report) {
     const DemHeader& h = report.plan.header;
-    // Reports the raster first, then the header, each with its size on disk.
+    // Reports the raster first, then the header, each with its size on disk when that is known.
     for (const std::string* path : {&report.plan.rasterPath, &options.output}) {
-        std::printf("wrote %s (%lld bytes)\n", path->c_str(), static_cast<long long>(FileSize(*path)));
+        std::printf("wrote %s (%s)\n", path->c_str(), SizeText(*path).c_str());
     }
-    // Zero posts gives a share of 0 instead of dividing by zero; 25 no-data posts of 1000 print as
-    // 2.5%.
-    const double share = report.posts ? double(report.noDataPosts) / double(report.posts) : 0.0;
     std::printf("extent: %s to %s east, %s to %s north\n", FormatShortest(h.left_map_x).c_str(),
                 FormatShortest(h.right_map_x).c_str(), FormatShortest(h.lower_map_y).c_str(),
                 FormatShortest(h.upper_map_y).c_str());
     std::printf("posts: %d rows x %d columns (%llu), %s degrees apart\n", h.number_of_rows, h.number_of_columns,
                 static_cast<unsigned long long>(report.posts), FormatG(h.grid_size, 6).c_str());
-    std::printf("no data: %llu posts (%s%%)\n", static_cast<unsigned long long>(report.noDataPosts),
-                FormatG(share * 100, 3).c_str());
+    std::printf("no data: %llu posts (%s)\n", static_cast<unsigned long long>(report.noDataPosts),
+                ShareText(report.noDataPosts, report.posts).c_str());
     std::printf("clamped: %llu posts\n", static_cast<unsigned long long>(report.clampedPosts));
-    std::printf("lowest: %d m\nhighest: %d m\n", h.elev_m_min, h.elev_m_max);
+    // Without a single post that has data, the header's lowest and highest are no measured heights.
+    if (report.noDataPosts < report.posts) {
+        std::printf("lowest: %d m\nhighest: %d m\n", h.elev_m_min, h.elev_m_max);
+    } else {
+        std::printf("lowest: none\nhighest: none\n");
+    }
 }
 
 }  // namespace
